Starting the program where there is no display goes badly in two ways. Opening the window aborts the process inside Qt, so a script sees a crash instead of a failure. An export or an atlas, which should need no display, aborts the same way when QT_QPA_PLATFORM names a platform that cannot start there, such as xcb.

An export or atlas should still be drawn then, while a named platform that works keeps being used. When no platform can start, the program should end with exit code 2 and its own line on standard error. For the window, that line should mention the options that work without a display.

The program has two places that open a window system, `exportWithoutWindow` and the end of `main`, and both construct a plain `QApplication`. When no platform plugin can be started, Qt reports a fatal message from inside that constructor and then aborts the process. The comment on `readCommandLine` already knows this and settles the command line beforehand, but nothing deals with the abort itself once a window or an export really has been asked for.

The export has a second weakness. It chooses the `offscreen` platform only when `QT_QPA_PLATFORM` is empty. Its comment promises that scripts can run it where there is no display, yet a user who sets the variable to `xcb` or `wayland` for a desktop session carries that value into scheduled jobs and remote shells. There the condition is false, `offscreen` is never considered, and the export dies for want of a display it does not need.

For the export I want `offscreen` as a fallback, not as a replacement. Forcing it always would be shorter, but it would override a deliberate choice of platform, and a chart could then come out with different fonts from the ones that choice gives today. Qt accepts a list of platform names separated by semicolons in this variable and tries them in order, so I can put `offscreen` at the end of whatever is already there. A named platform that works is still the one that gets used.

With `QT_QPA_PLATFORM=xcb` and no X server, the present lines leave the value as `xcb`, and the constructor aborts. With the new lines the value becomes `xcb;offscreen`: the first plugin fails, the second starts, and the chart is drawn. With the variable unset or empty, both versions end up with exactly `offscreen`. If it already says `offscreen`, the list names that plugin twice, which is harmless because the first entry succeeds.

For the window there is no fallback that makes sense, since an offscreen window would be a running program that nobody can see. What can improve is how the program ends. My first thought is to look at `DISPLAY` and `WAYLAND_DISPLAY` before constructing `QApplication`, but that means guessing what Qt is going to do. The platform can also come from `-platform`, the X server from `-display`, and some platforms need neither variable. A wrong guess would refuse to start a program that works today.

Qt itself knows for certain, and it says so through its message handler. I therefore install a handler only while `QApplication` is being constructed. It passes each message on to the handler that was there before, so Qt's own explanation still appears. When the message is fatal, it then writes the program's line and ends the process with code 2 before Qt reaches its abort. That is the code an export or a classification already returns when it fails, whereas a mistake on the command line gives 1.

The process has to end with `std::_Exit`, not `std::exit`. At that moment the handler is running inside a half-built `QApplication`, and running static destructors and exit handlers on top of that state invites a second crash. Nothing is lost by skipping them, because standard error is unbuffered and no chart has been started yet.

The handler must not stay installed afterwards. A fatal message later in the run would mean a different fault, and a line about the window not opening would then be false. Tying the handler to an object's lifetime restores the previous one on the way out. The small function that holds this object can return `QApplication` by value even though the class cannot be copied, because the returned temporary is constructed directly in the caller's variable under C++17 rules, and Qt 6 already requires C++17. `argc` still has to be passed by reference, since `QApplication` keeps that reference and takes its own options off the line.

The two callers need different wording. Someone who tries to open the window over a remote shell is helped by hearing that `--export`, `--atlas` and `--classify` still work, so that line names them. The same advice would be absurd when an export is what has just failed, so the export says that nothing is exported because no platform plugin could be started. That case is now rare, because it requires `offscreen` to be missing or unusable as well.

One effect remains visible. When a named platform fails and `offscreen` takes over, the failed plugin's warnings still go to standard error although the export succeeds. I prefer that to swallowing them: they explain why the requested platform is not the one in use, and the exit code tells a script what happened. Runs that start properly today print what they print now, since the handler only forwards their messages.

The comment on `readCommandLine` needs a small correction too. Opening the window system without a display still ends the program, so the reason for parsing first holds, but the end is no longer left entirely to Qt's constructor. Pointing to the class that words the failure keeps the two explanations together.

A test has to start the real program as a child process, because the behaviour lies in how the process ends. With `QT_QPA_PLATFORM` set to a platform name that does not exist, an `--export` of a good data file should give 0 and write the chart, and a plain start should give exit code 2, a normal exit instead of a signal, and a last line on standard error beginning with `tervalo:`. A made-up name is better than `xcb` here, because the result then does not depend on whether the test machine has a display. A third case with the variable set to `offscreen` should confirm that an export still succeeds.

@@ -7,12 +7,15 @@
 #include "platform/NameOnlyIconProvider.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +27,9 @@
 }
 
 // The whole command line, read before any window system is opened. Without
-// a display QApplication's constructor ends the program on the spot, so
-// every answer and every mistake is settled here, in the terminal.
+// a display, opening it ends the program on the spot (WindowSystemFailure
+// words that end), so every answer and every mistake is settled here, in
+// the terminal.
 CommandLine::Request readCommandLine(int &argc, char *argv[])
 {
     QCoreApplication terminal(argc, argv);
@@ -42,6 +46,47 @@
     return request.exitCode;
 }
 
+// While one lives, a window system that cannot be opened ends the program
+// as its other failures do: with a line of its own and exit code 2. Qt
+// tells of it by a fatal message from inside QApplication's constructor and
+// would then abort the process. Every message still goes out as it did
+// before; after a fatal one comes `failure`, and the program ends.
+class WindowSystemFailure
+{
+public:
+    explicit WindowSystemFailure(const char *failure)
+    {
+        s_failure = failure;
+        s_before = qInstallMessageHandler(take);
+    }
+    ~WindowSystemFailure() { qInstallMessageHandler(s_before); }
+    WindowSystemFailure(const WindowSystemFailure &) = delete;
+    WindowSystemFailure &operator=(const WindowSystemFailure &) = delete;
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        s_before(type, context, message);
+        if (type != QtFatalMsg)
+            return;
+        std::fprintf(stderr, "tervalo: %s\n", s_failure);
+        // No destructors and no exit handlers: QApplication is half built.
+        std::_Exit(2);
+    }
+
+    static inline const char *s_failure = nullptr;
+    static inline QtMessageHandler s_before = nullptr;
+};
+
+// The application with its window system opened; where that cannot be done
+// the program ends here, with `failure` on standard error. `argc` must
+// outlive the application, which keeps the reference.
+QApplication openWindowSystem(int &argc, char *argv[], const char *failure)
+{
+    const WindowSystemFailure whileOpening(failure);
+    return QApplication(argc, argv);
+}
+
 void useFusionOverWindowsStyle()
 {
     // The old Windows look of Qt's fallback style does not suit the small
@@ -55,11 +100,18 @@
 // which is all the program's own.
 int exportWithoutWindow(char *programName, const CommandLine::Request &request)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt tries the platforms of the list in order. One the environment
+    // names comes first; it may be a desktop session's (xcb, wayland) that
+    // a script does not have, and then the offscreen one takes its place.
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty())
+        platforms.append(';');
+    platforms.append("offscreen");
+    qputenv("QT_QPA_PLATFORM", platforms);
     int argc = 1;
     char *argv[] = {programName, nullptr};
-    QApplication app(argc, argv);
+    QApplication app = openWindowSystem(
+        argc, argv, "nothing is exported, as no Qt platform plugin could be started");
     nameTheProgram();
     useFusionOverWindowsStyle();
     QTextStream errors(stderr);
@@ -102,7 +154,9 @@
 
     // The window system takes its own options (-style, -platform …) off
     // the line here; the request above already let them through.
-    QApplication app(argc, argv);
+    QApplication app = openWindowSystem(
+        argc, argv,
+        "the window cannot be opened; without a display, --export, --atlas and --classify still work");
     nameTheProgram();
     QApplication::setDesktopFileName(QStringLiteral("io.github.tervalo.Tervalo"));
     useFusionOverWindowsStyle();
